When a TGA picture is refused, the log gives its type, depth and size but not what is wrong with it. A cut-off 24-bit file gets the same kind of line as a run-length compressed one, a bad colour map is not mentioned, and a picture needing more than INT32_MAX bytes gets no line at all from the size check. For data pack pictures the log names the pack but not the entry. Make these lines say why the picture is refused and, for a pack, which entry it is. Keep the present wording at the start of each line, and accept the same pictures as today.

The readers decide whether to take a picture in `bytes_needed`, which returns either a byte count or -1. The -1 stands for a zero width or height, a wrong depth, an unsuitable colour map, or an image type that is not 1, 2 or 3. By the time `log_unreadable` runs, the reason is gone, and it can print only the type, depth, size and name.

That hurts most for a truncated file. Take an uncompressed 640x480 picture of 24 bits with no identification field and no colour map. It needs 18 + 921600 = 921618 bytes. If the file holds 500000, `needed > available` is true and the line reads "cannot read type 2, 24 bits, 640x480" followed by the path. Type 2 with 24 bits is exactly what the readers take, so the message points the user at the wrong thing.

The colour-mapped case is similar. A type 1 file with 8-bit pixels and a 128-entry map fails on `colour_map_length`, but the line mentions only type 1, 8 bits, the size and the path, and all of those are fine. A type 10 file does get its number printed, but only someone who knows the TGA type codes can tell that it means run-length compression and that saving the picture uncompressed solves the problem.

One case is silent at this point. When `needed` exceeds INT32_MAX and the file really is that long, the check in `read_stored` passes and `bytes.make` is asked for a size that a block cannot have. The declared contract of `held_block::at_least` is to return null for such a size, and it mentions logging only for memory running out. The load then returns -1 with no explanation from this function.

I want one place that knows the rules, so I split the question in two. `header_refusal` goes through the same conditions as today and returns a sentence, or an empty string for a header the readers take. `bytes_needed` then only does arithmetic for an accepted header. The alternative is to keep -1 and work out the reason again inside `log_unreadable`, but that would put the acceptance rules in two switches that can drift apart.

The simplified arithmetic has to match the old cases. Type 1 needs the data offset, the 768-byte colour map and one byte a pixel. Types 2 and 3 need the data offset and `depth / 8` bytes a pixel. Since accepted type 1 and 3 headers always have a depth of 8, `count * (h.depth / 8)` gives one byte a pixel for them and three or four for type 2. The results are the same as before.

`refusal_of` sits on top and adds what depends on the file and not on the header alone: too few bytes, or more bytes than a block can hold. The first test is the existing comparison, so a file of exactly the needed length still loads. The second refuses only sizes that already fail in `bytes.make`, so no picture that loads today is lost. It returns -1 a few lines earlier, now with a line in the log.

Returning a `std::string` costs little on the path that matters, because an accepted picture yields an empty string, which needs no heap allocation in practice. An enum with a table of texts would avoid strings altogether, but several of the useful messages carry numbers: the map's length and first entry, the entry bits, and the bytes present and needed. A string keeps those simple.

The pack has a second problem. Its messages name `pack_path`, and since the pack is one archive of the program's data files, that identifies no picture. `datapack.directory` holds each entry's name and distance and is documented as read-only after start and readable from any thread without a lock. So the label can look the entry up by distance without new state or locking.

That lookup is valid only if `pack_path` is the open pack, because another file could have an entry at the same distance. I therefore compare it with `datapack.path` first. Picture loading probably passes that same path, though this still has to be checked. If the paths differ, or no entry matches, the label gives the distance before the end, which still tells two entries apart. I build the label only where a line is about to be logged, so successful loads do not scan the directory.

The two "damaged pack entry" lines also cover different failures. One fires when the size word claims more than the compression ratio allows, the other when `uncompress` fails. The first can print the claimed and packed sizes. For an entry with 100 packed bytes the limit is 101 * 1032 = 104232, so a claim of 200000 is refused and both numbers appear. The second can pass zlib's result to `zError`, which gives the library's own short text, such as "data error".

I keep the existing wording as the start of each line and append the reason in parentheses. For the truncated example the line becomes "cannot read type 2, 24 bits, 640x480", the path, and then "(cut short, 500000 of 921618 bytes)". The public header promises only the "ERROR (tga_load) >>" prefix, but a test may search for the longer text, and a substring search still matches. A comparison against the whole line would not, so any such expectation has to be checked.

`log_printf` may limit the length of a line; its declaration states no limit, while `log_format` cuts at 127 characters. Putting the reason after the name means that a cut would lose the new part first, and the information given today survives. The failed read after a good size check gets its own reason too, since there the header and length are both fine and the file simply could not be read through.

Tests should pin the reason for a type 10 header, a zero width, a 128-entry colour map, 16-bit true colour, and a file one byte short, next to a file of exactly the right length that still loads. For the pack, an entry with a broken zlib stream should name its entry when the pack is the open one and give the distance when it is not. All the refusals should still return -1 and leave the record as it was.

@@ -106,35 +106,66 @@
     return offset;
 }
 
-// How many bytes a picture of this header needs from byte 0 of the file, or -1 for a
-// header the readers do not take: types 1 and 3 need 8-bit pixels, type 1 a colour map of
-// 256 entries of 24 bits from entry 0, type 2 pixels of 24 or 32 bits.
+// Why the readers do not take a picture of this header, in words for the log, or an empty
+// text for one they take: types 1 and 3 need 8-bit pixels, type 1 a colour map of 256
+// entries of 24 bits from entry 0, type 2 pixels of 24 or 32 bits.
+std::string header_refusal(const tga_header &h)
+{
+    if (h.width == 0 || h.height == 0)
+        return "the width or height is zero";
+    switch (h.image_type) {
+    case 0:
+        return "the file holds no picture";
+    case 1:
+        if (h.depth != 8)
+            return "colour-mapped pixels need 8 bits";
+        if (h.colour_map_type != 1)
+            return "the colour map is missing";
+        if (h.colour_map_first != 0 || h.colour_map_length != 256)
+            return "the colour map has " + std::to_string(h.colour_map_length) + " entries from entry " +
+                   std::to_string(h.colour_map_first) + ", not 256 from entry 0";
+        if (h.colour_map_entry_bits != 24)
+            return "the colour map's entries have " + std::to_string(h.colour_map_entry_bits) + " bits, not 24";
+        return {};
+    case 2:
+        return h.depth == 24 || h.depth == 32 ? "" : "true-colour pixels need 24 or 32 bits";
+    case 3:
+        return h.depth == 8 ? "" : "grey pixels need 8 bits";
+    case 9:
+    case 10:
+    case 11:
+        return "run-length compressed, save it uncompressed";
+    default:
+        return "unknown image type";
+    }
+}
+
+// How many bytes a picture of a header the readers take needs from byte 0 of the file.
 int64_t bytes_needed(const tga_header &h)
 {
-    if (h.width == 0 || h.height == 0)
-        return -1;
     const int64_t count = int64_t(h.width) * h.height;
-    switch (h.image_type) {
-    case 1:
-        if (h.depth != 8 || h.colour_map_type != 1 || h.colour_map_first != 0 || h.colour_map_length != 256 ||
-            h.colour_map_entry_bits != 24)
-            return -1;
-        return data_offset(h) + colour_map_size + count;
-    case 2:
-        if (h.depth == 24 || h.depth == 32)
-            return data_offset(h) + count * (h.depth / 8);
-        return -1;
-    case 3:
-        return h.depth == 8 ? data_offset(h) + count : -1;
-    default:
-        return -1;
-    }
-}
-
-void log_unreadable(const char *name, const tga_header &h)
-{
-    log_printf("ERROR (tga_load) >> cannot read type %d, %d bits, %dx%d: %s", h.image_type, h.depth, h.width,
-               h.height, name);
+    return data_offset(h) + (h.image_type == 1 ? colour_map_size : 0) + count * (h.depth / 8);
+}
+
+// As header_refusal, for a picture of which available bytes are there: it must be whole and
+// fit a block.
+std::string refusal_of(const tga_header &h, int64_t available)
+{
+    std::string refusal = header_refusal(h);
+    if (!refusal.empty())
+        return refusal;
+    const int64_t needed = bytes_needed(h);
+    if (needed > available)
+        return "cut short, " + std::to_string(available) + " of " + std::to_string(needed) + " bytes";
+    if (needed > INT32_MAX)
+        return "too large, " + std::to_string(needed) + " bytes";
+    return {};
+}
+
+void log_unreadable(const char *name, const tga_header &h, const std::string &refusal)
+{
+    log_printf("ERROR (tga_load) >> cannot read type %d, %d bits, %dx%d: %s (%s)", h.image_type, h.depth,
+               h.width, h.height, name, refusal.c_str());
 }
 
 // Decodes a whole picture from file (size >= bytes_needed, checked by the caller) into pic,
@@ -290,20 +321,36 @@
         return -1;
     }
     *h = header_of(raw);
+    const std::string refusal = refusal_of(*h, available);
+    if (!refusal.empty()) {
+        log_unreadable(path, *h, refusal);
+        return -1;
+    }
     const int64_t needed = bytes_needed(*h);
-    if (needed < 0 || needed > available) {
-        log_unreadable(path, *h);
-        return -1;
-    }
     bytes.make(needed, file_block);
     if (!bytes.p)
         return -1;
     std::memcpy(bytes.p, raw, header_size);
     if (!file.read_all(bytes.p + header_size, needed - header_size)) {
-        log_unreadable(path, *h);
-        return -1;
-    }
-    return 0;
+        log_unreadable(path, *h, "reading the file failed");
+        return -1;
+    }
+    return 0;
+}
+
+// A pack entry in words for the log: the pack's file, then the entry's name from the
+// directory of the open pack, or its distance from the end when pack_path is another file
+// or the directory has no entry there.
+std::string pack_entry_label(const char *pack_path, int32_t distance)
+{
+    const std::string label = std::string(pack_path) + ", entry ";
+    if (std::strcmp(pack_path, datapack.path) == 0) {
+        for (int32_t i = 0; i < datapack.entry_count; ++i) {
+            if (datapack.directory[i].distance == distance)
+                return label + datapack.directory[i].name;
+        }
+    }
+    return label + std::to_string(distance) + " bytes before the end";
 }
 
 // The checked, unpacked bytes of a pack entry into bytes (the stored ones into packed), as
@@ -322,7 +369,9 @@
                                                   uint32_t(word[2]) << 16 | uint32_t(word[3]) << 24);
     const int64_t packed_size = int64_t(size) - 4;
     if (int64_t(unpacked) > (packed_size + 1) * max_inflate_ratio) {
-        log_printf("ERROR (tga_load) >> damaged pack entry in %s", pack_path);
+        log_printf("ERROR (tga_load) >> damaged pack entry in %s (claims %lld bytes from %lld packed)",
+                   pack_entry_label(pack_path, distance).c_str(), static_cast<long long>(unpacked),
+                   static_cast<long long>(packed_size));
         return -1;
     }
     packed.make(packed_size > 0 ? packed_size : 1, held ? &held->packed : nullptr);
@@ -333,18 +382,20 @@
     if (!bytes.p)
         return -1;
     uLongf length = unpacked;
-    if (uncompress(bytes.p, &length, packed.p, static_cast<uLong>(packed_size)) != Z_OK) {
-        log_printf("ERROR (tga_load) >> damaged pack entry in %s", pack_path);
+    const int result = uncompress(bytes.p, &length, packed.p, static_cast<uLong>(packed_size));
+    if (result != Z_OK) {
+        log_printf("ERROR (tga_load) >> damaged pack entry in %s (%s)",
+                   pack_entry_label(pack_path, distance).c_str(), zError(result));
         return -1;
     }
     if (int64_t(length) < header_size) {
-        log_printf("ERROR (tga_load) >> no whole header: %s", pack_path);
+        log_printf("ERROR (tga_load) >> no whole header: %s", pack_entry_label(pack_path, distance).c_str());
         return -1;
     }
     *h = header_of(bytes.p);
-    const int64_t needed = bytes_needed(*h);
-    if (needed < 0 || needed > int64_t(length)) {
-        log_unreadable(pack_path, *h);
+    const std::string refusal = refusal_of(*h, int64_t(length));
+    if (!refusal.empty()) {
+        log_unreadable(pack_entry_label(pack_path, distance).c_str(), *h, refusal);
         return -1;
     }
     return 0;
